Every fuzz input runs a query on the shipped database, and the target then spends avoidable work checking the answer. The whole reply is copied, then split into a list holding a separate key and value copy for each cell, so a query that selects many rows costs a great deal of memory traffic. A text without "&" is also parsed twice by the target with the same outcome. Make the reply check and the input handling cheaper, so that more inputs run in the same time. Every malformed reply that is rejected today must still be rejected.

The target runs once per input, so whatever it does around the parser and the database request is paid for on every execution. The reply check is the part that grows with the data: a reply carries one pair for the count and one for each cell, which is the number of rows times `q.selectedCount`. A short query text can select a whole table, so a tiny input can lead to a long reply.

At present `checkReply` takes a `const std::string&` while its caller passes `reply.c_str()`, so the entire reply is copied before the check begins. `pairsOf` then makes a `std::string` for each pair with `substr`, another for the value, and a third for the key inside `emplace_back`. The vector keeps the key and value of every cell until the check ends, and it reallocates as it grows. None of that storage is needed, because each pair is looked at once, in order, and never again.

The natural shape is therefore a walk over the reply. `nextPair` takes one pair off the front of a `std::string_view` and gives back its key and value as views into the reply. It applies the same tests as `pairsOf`: there must be an "=", the value must hold no "+", and every "%" must be followed by two hexadecimal digits. `checkReply` then compares each pair with the one it expects at that point. `std::string_view` needs C++17, which the program already relies on, since its configuration header includes `<optional>`.

A smaller step would be to keep the vector and store views in it. That removes the string copies but still builds a list proportional to the reply, only to read it from front to back. Its one use is that the total is known before the cells are compared, and the walk can establish the total without it. When a cell is missing, `nextPair` sees an empty rest, finds no "=" and returns false. When there are cells too many, `rest` is not empty after the loops. Both cases abort, so the count still has to match exactly what the reply promises.

Take a query with two selected attributes and the reply `num_results=1&d0_0=A%26B&d1_0=7`. The present lines build three pairs, compute 1 + 1 × 2 = 3, find that the sizes agree, and then compare the keys with `d0_0` and `d1_0`. The new lines read `num_results` and the count 1, take `d0_0` and `d1_0` off the front in the two passes of the inner loop, and find `rest` empty. Both versions accept the reply, but the new one stores no pair beyond the current one.

Now take one selected attribute and the reply `num_results=2&d0_0=7`, which lacks a cell. Today the vector has 2 entries where 3 are required, so the check aborts. In the walk, row 0 passes, and row 1 calls `nextPair` on an empty rest, gets false and aborts. The opposite fault, `num_results=0&d0_0=7`, has 2 entries against 1 today; the walk runs no loop pass and aborts on the text that is left over.

Some edges need care. The present splitter accepts a single "&" at the very end, because its loop stops once `start` reaches the size; `nextPair` drops the separator together with the pair, so the rest is empty there too. An empty part in the middle, as in "&&", has no "=" and fails in both. The count is read with `std::strtol`, which needs a terminator that a view does not carry. For that reason `checkReply` takes a `const char*`: the value is followed either by the pair's "&" or by the reply's NUL, and `strtol` stops at both. An empty value still reads as 0.

The refusal keeps its conditions as well. Today it must have exactly two pairs, `failed` with the value `1` and then `at`. The walk asks for the first pair, then the second, and then for an empty rest. The order in which faults are noticed changes, since an escaping error in a late cell is now found only when the walk gets there, but every fault ends in the same `std::abort()`.

I leave the expected key as a `std::string` built from `std::to_string`. Keys such as `d3_120` are short enough that common standard libraries keep them inside the string object, so formatting them by hand into a buffer would add code for a modest gain.

The other repeated cost is the parse of `asked`. It exists because the request's parameters end the query at the first "&", so the query that runs may be shorter than the text. When the text has no "&", `std::strcspn` returns `length`, `asked` is equal to the text, and the record `q` with its result `ok` already describes it. The check can use those directly. When there is an "&", I still parse a separate string that holds only the part before it. Writing a NUL into `text` would save that copy, but a parser that read past the end would then land in valid bytes and could go unnoticed by a memory checker. The input buffer is a minor matter of the same kind: the vector is built at `size` and the `push_back` of the NUL then normally forces a second allocation, which reserving `size + 1` first avoids.

What the corpus should cover is a query with several rows and columns, one with no rows, a text that does not parse, and a text with an "&" both inside a valid query and after it. Those reach both ways into `checkReply` and each of its branches for a reply that is not empty. The missing, surplus and badly escaped cells cannot come from a healthy database layer, so I have to confirm those by reading the loop against the old size comparison.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/querylang.h"
@@ -18,49 +19,46 @@
 
 namespace {
 
-// Splits a reply into its pairs; false when a pair has no "=" or a value
-// holds a character the escaping should have replaced.
-bool pairsOf(const std::string& reply, std::vector<std::pair<std::string, std::string>>* out) {
-  std::size_t start = 0;
-  while (start < reply.size()) {
-    std::size_t end = reply.find('&', start);
-    if (end == std::string::npos) end = reply.size();
-    const std::string pair = reply.substr(start, end - start);
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string value = pair.substr(eq + 1);
-    if (value.find('+') != std::string::npos) return false;
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (value[i] == '%' && (i + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
-                              !std::isxdigit(static_cast<unsigned char>(value[i + 2]))))
-        return false;
-    out->emplace_back(pair.substr(0, eq), value);
-    start = end + 1;
-  }
+// Takes the next pair off the front of a reply's rest; false when there is
+// none, when it has no "=" or when its value holds a character the escaping
+// should have replaced. The pair's texts point into the reply.
+bool nextPair(std::string_view* rest, std::pair<std::string_view, std::string_view>* out) {
+  const std::string_view pair = rest->substr(0, rest->find('&'));
+  rest->remove_prefix(pair.size() < rest->size() ? pair.size() + 1 : pair.size());
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view value = pair.substr(eq + 1);
+  if (value.find('+') != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (value[i] == '%' && (i + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
+                            !std::isxdigit(static_cast<unsigned char>(value[i + 2]))))
+      return false;
+  *out = {pair.substr(0, eq), value};
   return true;
 }
 
-void checkReply(const std::string& reply, const DbQueryText& q, bool parsed) {
-  if (reply.empty()) {
+// Walks the reply once, pair by pair, without copying it.
+void checkReply(const char* reply, const DbQueryText& q, bool parsed) {
+  std::string_view rest(reply);
+  if (rest.empty()) {
     if (!parsed || q.joinedCount <= 3) std::abort();
     return;
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  if (!pairsOf(reply, &pairs) || pairs.empty()) std::abort();
+  std::pair<std::string_view, std::string_view> pair;
+  if (!nextPair(&rest, &pair)) std::abort();
   if (!parsed) {
-    if (pairs.size() != 2 || pairs[0].first != "failed" || pairs[0].second != "1" || pairs[1].first != "at")
-      std::abort();
+    if (pair.first != "failed" || pair.second != "1") std::abort();
+    if (!nextPair(&rest, &pair) || pair.first != "at" || !rest.empty()) std::abort();
     return;
   }
-  if (pairs[0].first != "num_results") std::abort();
-  const long rows = std::strtol(pairs[0].second.c_str(), nullptr, 10);
-  if (rows < 0 || pairs.size() != 1 + static_cast<std::size_t>(rows) * static_cast<std::size_t>(q.selectedCount))
-    std::abort();
-  std::size_t i = 1;
+  if (pair.first != "num_results") std::abort();
+  // The count ends at its pair's "&" or at the reply's NUL.
+  const long rows = std::strtol(pair.second.data(), nullptr, 10);
+  if (rows < 0) std::abort();
   for (long r = 0; r < rows; ++r)
-    for (int c = 0; c < q.selectedCount; ++c, ++i) {
-      if (pairs[i].first != "d" + std::to_string(c) + "_" + std::to_string(r)) std::abort();
-    }
+    for (int c = 0; c < q.selectedCount; ++c)
+      if (!nextPair(&rest, &pair) || pair.first != "d" + std::to_string(c) + "_" + std::to_string(r)) std::abort();
+  if (!rest.empty()) std::abort();
 }
 
 void checkName(const char* name) {
@@ -70,7 +68,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<char> text(data, data + size);
+  std::vector<char> text;
+  text.reserve(size + 1);
+  text.assign(data, data + size);
   text.push_back(0);
   const std::size_t length = std::strlen(text.data());
   DbQueryText q;
@@ -99,7 +99,13 @@
   System::KovaString reply;
   GUI::dataRequest(("database_query?q=" + std::string(text.data())).c_str(), reply);
   // The request's parameters end the query at its first "&".
-  const std::string asked = std::string(text.data()).substr(0, std::strcspn(text.data(), "&"));
+  const std::size_t askedLength = std::strcspn(text.data(), "&");
+  if (askedLength == length) {
+    // The query asked is the whole text, which is parsed above.
+    checkReply(reply.c_str(), q, ok);
+    return 0;
+  }
+  const std::string asked(text.data(), askedLength);
   DbQueryText sent;
   const bool parsedSent = DBQUERY_parse(asked.c_str(), &sent);
   checkReply(reply.c_str(), sent, parsedSent);
